Tests that place a record or array against an inaccessible page map and unmap that memory again for each case, and the bit-field sum helper also looks its export up by name on each call. That makes a single check expensive, and the bit-field sum is nowhere checked for every combination of field values.

Please make these page-end checks cheap per case, then have the sum verified for all 262144 combinations, both at a page end and at an odd address with 0xFF after the record. Existing checks must stay as strict as they are.

The costly step in these tests is the preparation around the library call, not the call itself. A BeforeUnmappedPage asks the system for a mapping and makes its last page inaccessible on construction, then gives the mapping back on destruction. When such an object is declared inside a loop or a helper that a loop calls, every case pays for all of that, although the memory it needs hardly differs from one case to the next.

The helper sumOfBytes shows this most clearly. With atPageEnd set, it builds a BeforeUnmappedPage of 3 bytes, copies three bytes in, makes one call and throws the mapping away. On both of its paths it also goes through FFIREF, which resolves the export by name each time. The work being tested is reading three bytes and adding five small numbers.

That price matters because the input space of this function is small enough to cover completely. The fields have 1, 2, 3, 2 and 10 bits, 18 in total, so there are 262144 combinations. Under the present helper, running them all at a page end would create and destroy 262144 mappings and perform twice as many symbol lookups once the odd-address placement is included. With the setup done once, what remains per record is a small copy and a call.

I keep the signature of sumOfBytes and hold the resolved function and the page in function-local statics. The alternative is an object that each test creates and passes around, but every caller would then have to change for no gain in checking. Reusing the page is safe here because each call overwrites all three bytes of the record, so nothing from the previous record can take part in the sum. The page static sits inside the atPageEnd branch, so it is created only when that placement is first used. If the lookup throws, the static stays uninitialised and the next call tries again, so a missing export still surfaces as an exception.

The exhaustive test runs a counter from 0 up to, but not including, 1 shifted left by 18, and cuts the five field values out of it. Take the counter value 200523, which is 0x30F4B. It gives oneBit 1, twoBitsA 1, threeBits 1, twoBitsB 1 and tenBits 783, so the expected sum is 787. The present helper returns the same 787 for those bytes, but it pays for a mapping to get there. The last counter value, 262143, sets every field to its maximum and must give 1037.

I compute the expected sum from the counter and do not read the bit-fields back from the record. Reading them back would make the expectation depend on the same compiler-generated accesses that wrote the record. The bits that belong to no field are filled with ones, which is the harsher choice: a library that lets a free bit of the third byte leak into tenBits returns too large a sum. The comparison uses ASSERT_EQ, because a broken library could otherwise print over half a million failures.

In the sample-record copy test, the source and destination pages can move in front of the case loop, since both always hold sizeof(SampleStructure) bytes. The danger in sharing them is the destination. After one case it holds that case's image, so a byte that the library fails to write could still match if two neighbouring images agree there. I therefore fill the destination with 0xCC before each call.

That fill also makes the page-end check a little sharper than it is now. Today the destination is a fresh mapping, which starts as zeros. If an image has a zero byte and the library skips it, the page-end comparison sees 0 against 0 and passes. With the fill it sees 0xCC against 0 and fails. The source needs no such treatment, because the whole image is copied over it before every call.

The lookup test needs more care because its arrays differ in length. At present each case maps exactly examined records, so the array both starts at the beginning of the usable bytes and ends at the inaccessible page. A shared mapping has to be as large as the longest case, and I size it from the longest key list in the table. A shorter array must then be placed against the end of the mapping and not at its start, otherwise element count would be readable memory and the test would lose its point.

So the first record lies capacity minus examined elements into the usable bytes. With a capacity of 5, a case that examines 3 records starts at element 2 and its last record ends right at the inaccessible page. A case that examines all 5 starts at element 0, exactly as it does today. When count is zero or negative, examined is 0 and the pointer is the first inaccessible byte, so touching even one record still faults.

There is one more difference to neutralise. In a fresh mapping, whatever precedes the array is zero, so a library that wrongly looked before the first record would find a null key pointer and crash on it. In a shared mapping it would find records left by an earlier case, whose key pointers refer to integers that no longer exist. Clearing the usable bytes before each layout restores the null pointers, and it costs a few dozen bytes of memset instead of a remapping. All three expectations of the lookup loop stay as they are.

I leave the placements with guard bytes alone. Their buffers are ordinary heap memory, and a fresh one per placement keeps a stray write from showing up in the next placement. What the tests should pin down after this is the full sum table at both placements, a destination that never starts out holding the expected image, and arrays that always end at the inaccessible page whatever their length. I have no timings, so the benefit I rely on is the avoided system calls and symbol lookups, not a measured speed-up.

@@ -116,6 +116,10 @@
     };
     // Pairs of {source offset, destination offset}: equal, swapped, both odd and both zero.
     const Placement placements[] = {{0, 0}, {1, 3}, {3, 1}, {1, 1}, {7, 5}};
+    // Both records end where an inaccessible page begins: nothing past
+    // the 36 bytes is read or written. Mapped once, since every case needs the same size.
+    BeforeUnmappedPage sourceAtPageEnd(sizeof(SampleStructure));
+    BeforeUnmappedPage destinationAtPageEnd(sizeof(SampleStructure));
     for (const SampleCase &c : sampleCases()) {
         const std::vector<unsigned char> image = bytesOf(c.source);
         for (const Placement &p : placements) {
@@ -138,17 +142,17 @@
             EXPECT_TRUE(source.intact()) << c.name;
         }
 
-        // Both records end where an inaccessible page begins: nothing past
-        // the 36 bytes is read or written.
-        BeforeUnmappedPage source(sizeof(SampleStructure));
-        // No offset this time: each buffer ends right at an inaccessible page.
-        BeforeUnmappedPage destination(sizeof(SampleStructure));
-        std::memcpy(source.data(), image.data(), image.size());
+        // No offset this time: each buffer ends right at an inaccessible page. The destination
+        // still holds the previous case's image, so it is refilled to make a skipped byte stand
+        // out.
+        std::memset(destinationAtPageEnd.data(), 0xCC, image.size());
+        std::memcpy(sourceAtPageEnd.data(), image.data(), image.size());
         FFIREF(copySampleStructure)
-        (source.as<SampleStructure>(), destination.as<SampleStructure>());
+        (sourceAtPageEnd.as<SampleStructure>(), destinationAtPageEnd.as<SampleStructure>());
         // Reaching this line at all shows the call neither read nor wrote past the 36 bytes, since
         // that would have faulted.
-        EXPECT_EQ(bytesAt(destination.data(), image.size()), image) << c.name << " at a page end";
+        EXPECT_EQ(bytesAt(destinationAtPageEnd.data(), image.size()), image)
+            << c.name << " at a page end";
     }
 }
 
@@ -276,19 +280,22 @@
 // The record ends where an inaccessible page begins, so a read past its
 // three bytes faults; then it sits at an odd address with 0xFF after it.
 int32_t sumOfBytes(const std::array<unsigned char, 3> &bytes, bool atPageEnd) {
+    // Resolved on the first call and kept, like the page below: one test calls this for every
+    // combination of field values.
+    static const auto calculate = FFIREF(calculateSunFromBitStructure);
     // The three bytes end exactly where an inaccessible page begins, so reading a fourth byte
-    // crashes the test.
+    // crashes the test. Each call overwrites all three, so nothing is left of the last record.
     if (atPageEnd) {
-        BeforeUnmappedPage page(3);
+        static const BeforeUnmappedPage page(3);
         std::memcpy(page.data(), bytes.data(), 3);
-        return FFIREF(calculateSunFromBitStructure)(page.as<BitStructure>());
+        return calculate(page.as<BitStructure>());
     }
     // Second placement: the record at buffer + 1, an odd address, followed by 0xFF bytes, so a
     // result that depended on the byte after the record would change.
     unsigned char buffer[16];
     std::memset(buffer, 0xFF, sizeof buffer);
     std::memcpy(buffer + 1, bytes.data(), 3);
-    return FFIREF(calculateSunFromBitStructure)(reinterpret_cast<BitStructure *>(buffer + 1));
+    return calculate(reinterpret_cast<BitStructure *>(buffer + 1));
 }
 
 // Fields are set through the header's bit-fields, whose widths the masks below reflect: 1, 2, 3, 2
@@ -328,6 +335,33 @@
                     << c.oneBit << "," << c.twoBitsA << "," << c.threeBits << "," << c.twoBitsB
                     << "," << c.tenBits << " unused bits " << int(unused);
             }
+        }
+    }
+}
+
+// Every combination of field values: the fields have 18 bits in all, so the counter runs through
+// 262144 records. The bits that belong to no field are ones, and the expected sum comes from the
+// counter, not from reading the bit-fields back.
+TEST(CalculateSunFromBitStructure, SumsEveryCombinationOfFieldValues) {
+    constexpr uint32_t kCombinations = 1u << 18;
+    for (uint32_t bits = 0; bits < kCombinations; ++bits) {
+        BitStructure record;
+        std::memset(&record, 0xFF, sizeof record);
+        record.oneBit = bits & 1u;
+        record.twoBitsA = (bits >> 1) & 3u;
+        record.threeBits = (bits >> 3) & 7u;
+        record.twoBitsB = (bits >> 6) & 3u;
+        record.tenBits = (bits >> 8) & 1023u;
+        const auto sum =
+            static_cast<int32_t>((bits & 1u) + ((bits >> 1) & 3u) + ((bits >> 3) & 7u) +
+                                 ((bits >> 6) & 3u) + ((bits >> 8) & 1023u));
+        std::array<unsigned char, 3> bytes;
+        std::memcpy(bytes.data(), &record, 3);
+        for (const bool atPageEnd : {true, false}) {
+            // ASSERT stops at the first mismatch instead of printing one for every record.
+            ASSERT_EQ(sumOfBytes(bytes, atPageEnd), sum)
+                << "field bits 0x" << std::hex << bits
+                << (atPageEnd ? " at a page end" : " with 0xFF after");
         }
     }
 }
@@ -559,6 +593,12 @@
         {"key INT32_MAX: no match", kWide, 5, INT32_MAX, kNone},
     };
     const NoAccess noAccess;
+    // One mapping, large enough for the longest case, serves them all.
+    std::size_t capacity = 0;
+    for (const LookupCase &c : cases) {
+        capacity = std::max(capacity, c.keys.size());
+    }
+    const BeforeUnmappedPage page(capacity * sizeof(KeyValueStructure));
     for (const LookupCase &c : cases) {
         std::vector<int32_t> integers = c.keys;
         // A negative count lays out no records at all, so count -1 and INT32_MIN must give null
@@ -568,9 +608,10 @@
         const char *expected = c.expected == kNone ? nullptr : noAccess.text(c.expected);
 
         // The array ends where an inaccessible page begins: element [count]
-        // is never read.
-        BeforeUnmappedPage page(examined * sizeof(KeyValueStructure));
-        auto *records = page.as<KeyValueStructure>();
+        // is never read. The previous case's records are cleared first, so
+        // only null pointers precede a shorter array.
+        std::memset(page.data(), 0, capacity * sizeof(KeyValueStructure));
+        auto *records = page.as<KeyValueStructure>() + (capacity - examined);
         for (std::size_t i = 0; i < examined; ++i) {
             records[i] = {&integers[i], noAccess.text(i)};
         }
